CleanedDiskBootsUnderARealBios gives each of its two screen boots a fixed four seconds under the emulator and only then looks at what the serial line received. On a slow or busy host the expected message can come later, and the test then fails although the cleaned disk boots properly. On a fast host the full four seconds pass anyway.

The result should depend on what the disk prints, not on the speed of the host. A boot that never gets there must still come to an end and be reported as cut off, and a failed check should show the text that did arrive.

BootInQemu builds one shell command, runs it with std::system and reads serial.txt only after that command has returned. The command starts with timeout and the `seconds` argument, so the emulator either ends by itself or is terminated at that limit. Until then the test knows nothing of what the guest has printed.

The two calls with `screen` set pass 4. They look for "This is not a bootable disk." and "Missing operating system", both of which come from code that has nothing more to do once the message is out. Such a guest probably just waits afterwards, so it is the timeout that ends these runs. Four seconds is therefore both the time in which the message must arrive and the time that the boot takes.

Neither role suits a fixed number. The command asks for no hardware acceleration, so the BIOS, the option ROM of the serial console and the boot code all run at whatever speed the host can spare. Suppose the message reaches the serial line 5 seconds after the start. Under the present lines the emulator is terminated at 4, serial.txt lacks the message, find returns npos and EXPECT_NE fails, although the disk does what it should.

Now suppose the message arrives after 1.5 seconds. The present lines still wait out the remaining 2.5 seconds before they read the file. Raising 4 to 30 would cure the first case and make the second one far worse, because both screen boots would then last 30 seconds in every run. That is why I don't simply change the number.

What I want is to watch the serial line while the emulator runs and to stop as soon as the message is there. The third parameter of BootInQemu then becomes the text awaited instead of a number of seconds. A single limit, kBootLimit, stands behind it for a boot that goes wrong. With 60 seconds, the message at 5 seconds is found and the test passes, and the message at 1.5 seconds ends the boot at about that moment.

The limit can be generous because a good run does not reach it. Only a failing boot pays for it, with up to a minute where a screen boot takes four seconds today and the probe boot up to 20. That is a fair price for a failure that means something, though it still has to be checked that no outer time limit on the test program is shorter than the boots together.

e2e::Run would be the obvious helper, since it already has a deadline and captures standard output. However, it returns only when the command closes its output or the time is up, and it gives back code -1 in the second case. It cannot stop on a text, so it would keep the same long wait. I therefore write a small loop with pipe, fork, poll and read, which are all plain calls that the test file's POSIX headers provide.

The probe boot is different and must not stop on its text. Its check compares the whole serial output with "07BE 0180\n", so stopping at the first match would hide anything printed after it and weaken the check. The command includes the isa-debug-exit device, and the probe probably uses it to end the emulator. An empty `awaited` therefore means that the boot runs until the emulator ends, which the loop sees as end of file on the pipe. I have to test for the empty string explicitly, because find with an empty string succeeds at position 0.

The removal of control sequences needs care once output arrives in pieces. A cursor movement such as ESC [10;5H may be split between two reads, with ESC [1 in the first and 0;5H in the second. If each piece were cleaned alone, the second would leave 0;5H in the text, possibly in the middle of the message. So I keep all raw bytes and clean the whole of them after every read. The output of a boot is small, so the repeated work does not matter, and the existing loop becomes a function of its own, WithoutControls, with its body as it is.

Stopping the emulator has to be complete before BootInQemu returns, because the test writes to the image and boots it again. With `exec` in the shell command, the process I fork becomes the emulator itself, so kill reaches it directly and waitpid returns only when it is gone. If I kept timeout in between, waitpid would cover only timeout, and the emulator could still hold the image for a moment. Sending SIGKILL after the emulator has ended by itself is harmless, because the child has not been reaped yet and its process number is still its own.

Dropping timeout has one consequence. If the test program is itself killed outright during a boot, no wrapper remains to end the emulator later. An interrupt from the keyboard still reaches the emulator, since I leave it in the test's process group. I accept the rest, because the normal path and the limit both end in the same kill and waitpid.

Reaching the limit should also be told apart from a wrong text. Today a boot that is cut off returns whatever was written, and the caller cannot know that time ran out. BootInQemu now records a test failure in that case, naming the 60 seconds and the text received. This also sharpens the probe boot: if it printed the right line but the emulator never ended, the present lines would accept it after 20 seconds, whereas the new ones fail. A pipe or a fork that cannot be made is reported as a failure too.

There is one more way for a boot to end, namely that the emulator exits before the awaited text appears, for instance because it refuses its arguments. The loop then sees end of file at once, and BootInQemu returns what it has without waiting for the limit. The caller's own check fails. For that reason the callers keep the returned text and attach it to the check, since a comparison of npos with npos tells the reader nothing.

The checks themselves stay as strict as they are. The two messages must still be found in the cleaned text, and the probe's output must still equal "07BE 0180\n" exactly. The options given to the emulator, its standard input from /dev/null and its discarded standard error are also the same. Besides timeout, only serial.txt disappears, because the output now goes through the pipe.

@@ -32,6 +32,10 @@
 constexpr int kCylinders = 5, kHeads = 255, kSectors = 63;
 constexpr int kTotal = kCylinders * kHeads * kSectors;
 constexpr char kGeometry[] = "5/255/63";
+
+// The longest that one boot under the emulator may take. Only a boot that
+// goes wrong lasts that long.
+constexpr std::chrono::seconds kBootLimit{60};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -421,20 +425,9 @@
 
 bool HaveQemu() { return std::system("command -v qemu-system-i386 >/dev/null 2>&1") == 0; }
 
-// Boots the image under the emulator's BIOS for at most `seconds` and returns
-// what reached the serial line (with the serial text console for INT 10h
-// output when `screen`), terminal control sequences removed.
-std::string BootInQemu(const fs::path& image, bool screen, int seconds) {
-  const fs::path out = image.parent_path() / "serial.txt";
-  std::string command =
-      "timeout " + std::to_string(seconds) +
-      " qemu-system-i386 -m 16 -boot c -no-reboot -monitor none -drive file=" + image.string() +
-      ",format=raw,if=ide " +
-      (screen ? "-nographic -device sga " : "-display none -serial stdio ") +
-      "-device isa-debug-exit,iobase=0xf4,iosize=0x04 < /dev/null > " + out.string() +
-      " 2>/dev/null";
-  (void)std::system(command.c_str());
-  Bytes raw = ReadAll(out);
+// The text in what a serial line received: terminal control sequences
+// removed, one that is still incomplete at the end as well.
+std::string WithoutControls(const Bytes& raw) {
   std::string text;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == 0x1B) {  // ESC [ parameters, then a letter
@@ -445,6 +438,71 @@
     text.push_back(static_cast<char>(raw[i]));
   }
   return text;
+}
+
+// Boots the image under the emulator's BIOS and returns what reached the
+// serial line (with the serial text console for INT 10h output when
+// `screen`), terminal control sequences removed. The emulator is stopped as
+// soon as that text holds `awaited`; with nothing awaited it runs until it
+// ends by itself. A boot that has done neither within kBootLimit is cut off
+// and fails the test.
+std::string BootInQemu(const fs::path& image, bool screen, const std::string& awaited) {
+  // exec: the process forked here becomes the emulator, so that it is gone,
+  // and the image free again, once it has been waited for.
+  const std::string command =
+      "exec qemu-system-i386 -m 16 -boot c -no-reboot -monitor none -drive file=" +
+      image.string() + ",format=raw,if=ide " +
+      (screen ? "-nographic -device sga " : "-display none -serial stdio ") +
+      "-device isa-debug-exit,iobase=0xf4,iosize=0x04 < /dev/null 2>/dev/null";
+  int line[2];
+  if (pipe(line) != 0) {
+    ADD_FAILURE() << "no pipe for the serial line";
+    return {};
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(line[0]);
+    close(line[1]);
+    ADD_FAILURE() << "no process for the emulator";
+    return {};
+  }
+  if (pid == 0) {
+    dup2(line[1], 1);
+    close(line[0]);
+    close(line[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(line[1]);
+
+  Bytes raw;
+  std::string shown;
+  bool done = false;
+  const auto deadline = std::chrono::steady_clock::now() + kBootLimit;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{line[0], POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    uint8_t buf[4096];
+    const ssize_t n = read(line[0], buf, sizeof buf);
+    if (n <= 0) {  // the emulator has ended
+      done = true;
+      continue;
+    }
+    // All of it again each time: a control sequence may be split between
+    // two reads.
+    raw.insert(raw.end(), buf, buf + n);
+    shown = WithoutControls(raw);
+    done = !awaited.empty() && shown.find(awaited) != std::string::npos;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(line[0]);
+  if (!done) {
+    ADD_FAILURE() << "the boot was cut off after " << kBootLimit.count()
+                  << " s; the serial line received:\n"
+                  << shown;
+  }
+  return shown;
 }
 
 TEST_F(ZendrelImage, CleanedDiskBootsUnderARealBios) {
@@ -459,19 +517,29 @@
   ASSERT_EQ(Zendrel("/D /F", "BACK.DAT\n").code, 1);
   // The partition's own boot sector, as mkfs.fat wrote it, gets control and
   // prints its message for a volume without a system.
-  EXPECT_NE(BootInQemu(image_, true, 4).find("This is not a bootable disk."), std::string::npos);
+  const std::string noSystem = "This is not a bootable disk.";
+  const std::string volume = BootInQemu(image_, true, noSystem);
+  EXPECT_NE(volume.find(noSystem), std::string::npos)
+      << "the serial line received:\n"
+      << volume;
   Bytes probe(512, 0);
   std::copy(std::begin(kProbe), std::end(kProbe), probe.begin());
   probe[510] = 0x55;
   probe[511] = 0xAA;
   PutSector(63, probe);
-  EXPECT_EQ(BootInQemu(image_, false, 20), "07BE 0180\n")
+  // Nothing awaited: the probe ends the emulator, and all that was sent up to
+  // then is compared.
+  EXPECT_EQ(BootInQemu(image_, false, ""), "07BE 0180\n")
       << "handed over at 0000:7C00 with SI at the first entry, DH = head 1, DL = 80h";
 
   // Without a signature on the partition's first sector.
   probe[511] = 0;
   PutSector(63, probe);
-  EXPECT_NE(BootInQemu(image_, true, 4).find("Missing operating system"), std::string::npos);
+  const std::string missing = "Missing operating system";
+  const std::string unsigned_ = BootInQemu(image_, true, missing);
+  EXPECT_NE(unsigned_.find(missing), std::string::npos)
+      << "the serial line received:\n"
+      << unsigned_;
 }
 
 }  // namespace
